The test of the protocol page repeats work in its runtime library section. It fetches the library list twice and asks for the system folder again for each library line. It also copies the library lines out of the page before comparing them. The test should get the list and the folder once and compare the lines where they stand. A library list of the wrong length, or a page that ends inside the library section, should give an ordinary test failure before anything is read out of range. The expected lines must stay exactly as they are.

This is a test, so there is no production hot path here. The closest thing is the loop over the runtime library lines, the part that repeats the same lookups. `LaufzeitBibliotheken()` returns its `QStringList` by value and is called twice: once to pick the library that gets a file, and once more before the loop. `sysDir()` is called for `vorhanden`, for `u.bibliotheksOrdner` and then in every one of the 18 passes, which makes 20 calls. Each call builds a new string from the temporary root and `/system`, although the folder does not move during the test.

The saving is small in absolute terms, and I do not expect it to show in the run time of the suite. It is still worth having, because the repeated lookups come with a weakness in the order of the checks. `LaufzeitBibliotheken()[1]` is indexed during the setup, but the assertion that the list has 18 entries only comes after the protocol has been built. If the list ever held a single entry, the test would read out of range before that assertion could say so.

The page itself has a similar gap. The present check is `ASSERT_GE(z.size(), kopf.size())`, which only guarantees the header. After it, `z.mid(kopf.size(), 18)` returns fewer than 18 lines when the page is short, and the loop still reads `liste[i]` up to index 17. Depending on the build, that is a Qt assertion that aborts the test program or undefined behaviour, and neither is a readable test failure.

I fetch the list once, at the point where it is first needed, and assert its size there, before index 1 is used. The system folder goes into `ordner`, and the folder with its slash goes into `pfadAnfang`, which serves both the file that is written and the expected paths. The loop then reads `z[listenAnfang + i]` directly, so the intermediate `liste` is no longer needed. Both `z` and `bibliotheken` are const, so indexing them does not detach or copy the lists.

The length check moves to `listenEnde`, the position just behind the library lines, and it comes after the header comparison. This order is deliberate. `mid` copes with a list that is too short, so a truncated page first reports how its header differs, and then the assertion stops the test before the loop. The new bound is stricter than the old one, so every page that the old assertion rejected is still rejected.

Two inputs show the effect. For a complete page, index 1 expects the path of the second library, padded or cut to 35 characters and followed by `04.03.2025 05:06:07`, while index 0 expects only its padded path; both are the same under the present and the new lines. For a page that ends five lines after the header, the present assertion passes, `liste` holds five entries and `liste[5]` is out of range. With the new bound, `kopf.size() + 5` is compared with `kopf.size() + 18`, and the test fails there with both numbers.

I considered building all the expected library lines into one list and comparing it with a single `EXPECT_EQ`. That would be shorter, but the loop names the failing index through `<< i` and goes on to the remaining lines, which is more useful when one path is wrong. I also leave the way the file gets its date alone: the file is written first and its modification time is set through a separate `QFile`, so no later write from this test can replace that time.

The footer comparison has to start at the same place as before. `listenEnde` is `kopf.size()` plus the size of the library list, which has already been asserted to be 18, so `z.mid(listenEnde)` covers the same lines as the literal sum does now. The test must keep pinning down the count of 18, the width of 35, the single dated line at index 1 and the complete footer. No check becomes weaker, and the protocol code needs no adjustment for any of this.

@@ -41,8 +41,14 @@
         return name == "meminfo" ? QStringLiteral("MemTotal:        1000000 kB\nMemAvailable:    1048576 kB\n")
                                  : QStringLiteral("vendor_id\t: GenuineIntel\ncpu family\t: 6\n");
     });
+    // The library list and its folder are fetched once, for the file written here and for the
+    // expected lines further down. The size is checked before the first access by index.
+    const QStringList bibliotheken = LaufzeitBibliotheken();
+    ASSERT_EQ(bibliotheken.size(), 18);
+    const QString ordner = sysDir();
+    const QString pfadAnfang = ordner + "/";
     // One runtime library present: its padded path is followed by its date.
-    const QString vorhanden = sysDir() + "/" + LaufzeitBibliotheken()[1];
+    const QString vorhanden = pfadAnfang + bibliotheken[1];
     schreibeDatei(vorhanden, {"x"});
     QFile f(vorhanden);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -57,7 +63,7 @@
     u.bildschirmBreite = 1920;
     u.bildschirmHoehe = 1080;
     u.drucker = "Laser";
-    u.bibliotheksOrdner = sysDir();
+    u.bibliotheksOrdner = ordner;
     const QStringList z = FehlerProtokollZeilen("Es ist ein Fehler im Programm Kalvomir aufgetreten.~~"
                                                 "Datei nicht gefunden (53).~~",
                                                 u);
@@ -79,18 +85,19 @@
         "Drucker:    Laser",
         "",
     };
-    ASSERT_GE(z.size(), kopf.size());
+    // A page that is too short shows its header difference here, before the size check below.
     EXPECT_EQ(z.mid(0, kopf.size()), kopf);
 
-    const QStringList bibliotheken = LaufzeitBibliotheken();
-    ASSERT_EQ(bibliotheken.size(), 18);
-    // The 18 library lines follow the header block directly, with no separator.
-    const QStringList liste = z.mid(kopf.size(), 18);
-    for (qsizetype i = 0; i < 18; ++i) {
+    // The 18 library lines follow the header block directly, with no separator. They are compared
+    // in place, so the page has to reach to their end.
+    const qsizetype listenAnfang = kopf.size();
+    const qsizetype listenEnde = listenAnfang + bibliotheken.size();
+    ASSERT_GE(z.size(), listenEnde);
+    for (qsizetype i = 0; i < bibliotheken.size(); ++i) {
         // leftJustified with truncation pads each path to exactly 35 characters and cuts off the
         // end of a longer one. Only index 1, the file written above, carries a date.
-        const QString pfad = (sysDir() + "/" + bibliotheken[i]).leftJustified(35, ' ', true);
-        EXPECT_EQ(liste[i], i == 1 ? pfad + "04.03.2025 05:06:07" : pfad) << i;
+        const QString pfad = (pfadAnfang + bibliotheken[i]).leftJustified(35, ' ', true);
+        EXPECT_EQ(z[listenAnfang + i], i == 1 ? pfad + "04.03.2025 05:06:07" : pfad) << i;
     }
 
     const QString linie(40, '_');
@@ -98,7 +105,7 @@
                               "Fon Nr. : " + linie, "", "", "eMail   : " + linie};
     // Everything after the list is the footer: four blank lines, then four form lines of 40
     // underscores, each pair separated by two blank lines.
-    EXPECT_EQ(z.mid(kopf.size() + 18), fuss);
+    EXPECT_EQ(z.mid(listenEnde), fuss);
 }
 
 TEST_F(FehlerProtokollTest, StandardTextOfDatesLeavesOutMidnight)
